The option and password tests repeat their own scaffolding. The two table-driven tests declare near-identical local row types with different field names. The option limit test mixes setup calls into its loop. Each hidePassword check needs a mutable string, a separate call and a later comparison, so in the SYS, keyword and encrypted checks the input stands several lines away from its expected result. Please tidy this so that each of those three checks shows its input beside its expected result, and the tables share one shape. All existing inputs, expected values and checks must stay as they are.

The tests here cover three functions, and the checks themselves are sound. The trouble is the scaffolding around them. Both table-driven tests declare a local struct called Case that holds a text and an int. One names its fields option and limit, and the other names them value and at. The two types do the same job, and a reader has to look at each declaration before reading the loop below it.

The limit test also carries its setup in the loop body. It builds a CMDOPTIONS, resets it, sets limit to -1, calls parseCommandOption and only then compares. The FindNulEscape loop needs one line, because findNulEscape returns its answer directly. parseCommandOption returns whether the keyword is known and delivers the limit through a pointer, which is the whole reason for the difference. A small local function that returns the limit makes the two loops read alike.

hidePassword is awkward in a similar way, because it overwrites its argument in place. Every check therefore needs a named, writable std::string, then a call, then a comparison. In the closing part of the test, sys, keyword and encrypted are declared together, modified by three calls and compared by three assertions. To verify one of them I have to match a name across three groups of lines. A helper that takes the argument by value, blanks that copy and returns it puts the input and the expected result into one assertion.

I put one Case with the fields value and expected at namespace scope, next to T, and use it for both tables. The value field is a std::string, because the option table builds long texts by concatenation. The FindNulEscape rows are plain literals and convert to std::string without any change to the rows. T already takes a const std::string &, so the call in that loop stays valid, and streaming c.value still prints the same text when a check fails.

The first helper is CutLimit. It keeps two details that matter. It constructs and resets a CMDOPTIONS on every call, so no row can be affected by what an earlier row stored. It also still starts limit at -1, so if parseCommandOption ever stopped writing the limit, the rows that expect 0 would fail instead of passing by accident. For the text=CSV row, a correct parse gives 0 both under the present loop and through CutLimit, while an untouched limit gives -1 in both. For "nosuch=" followed by 600 characters the expected value is likewise 0.

The second helper is Hidden, which takes the argument and the withKeyword flag. Passing by value is the important choice, since hidePassword requires a writable, NUL-terminated buffer, and data() on the local copy provides one just as it does today. For sys/secret@db with withKeyword false, the present lines modify sys and then compare it with sys/xxxxxx@db. With the helper, the same bytes go through the same call, and the returned string is compared with the same literal. The encrypted example works the same way: user=0123456789ABCDEF with withKeyword true must still come back as user= followed by 16 x characters.

I considered writing the expected results of the connect-string loop as literals too, and folding the SYS and keyword cases into that table. I decide against it, because that loop takes the password from splitConnectString and derives the expected text from it. This ties hidePassword to what the logon really uses, and literals would lose that link. So the derivation stays in the loop, and only the mutable arg disappears. The SYS case has to stay apart in any case, since its comment says that the SYS logon ignores its password, so the derivation would probably find nothing to blank there.

Failure output changes slightly, and I think for the better. In the three closing assertions, gtest now prints an expression that contains the input itself, where today it prints only a variable name such as sys. The streamed context in the loops stays: the first 12 characters of the option, the whole value for the NUL escapes, and the connect string for the password loop.

No new test is needed, because the tests are the thing being reorganised and no row or assertion goes away. What has to hold is that every input still meets the same expected value and the same withKeyword flag. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. They need no further include, since the string, gtest and project headers already in use cover everything they call.

@@ -15,35 +15,44 @@
 
 const text *T(const std::string &s) { return reinterpret_cast<const text *>(s.c_str()); }
 
+// One table row: a text and the number expected for it.
+struct Case {
+  std::string value;
+  int expected;
+};
+
+// The limit parseCommandOption reports for option, applied to fresh options.
+int CutLimit(const std::string &option) {
+  CMDOPTIONS o;
+  resetCommandOptions(&o);
+  int limit = -1;
+  parseCommandOption(&o, T(option), &limit);
+  return limit;
+}
+
+// What hidePassword makes of arg.
+std::string Hidden(std::string arg, bool withKeyword) {
+  hidePassword(arg.data(), withKeyword);
+  return arg;
+}
+
 TEST(ParseCommandOption, ReportsTheLimitOfACutValue) {
-  struct Case {
-    std::string option;
-    int limit;
-  } cases[] = {
+  const Case cases[] = {
       {"file=" + std::string(255, 'f'), 0},   {"file=" + std::string(256, 'f'), 255},
       {"query=" + std::string(8192, 'q'), 8191}, {"field=" + std::string(132, ','), 131},
       {"null=" + std::string(127, 'n'), 0},   {"null=" + std::string(128, 'n'), 127},
       {"text=CSV", 0},                        {"rows=" + std::string(600, '1'), 0},  // numbers are clamped
       {"nosuch=" + std::string(600, 'x'), 0},
   };
-  for (const Case &c : cases) {
-    CMDOPTIONS o;
-    resetCommandOptions(&o);
-    int limit = -1;
-    parseCommandOption(&o, T(c.option), &limit);
-    EXPECT_EQ(limit, c.limit) << c.option.substr(0, 12);
-  }
+  for (const Case &c : cases) EXPECT_EQ(CutLimit(c.value), c.expected) << c.value.substr(0, 12);
 }
 
 TEST(FindNulEscape, OnlyEscapesThatDoNotSpellANul) {
-  struct Case {
-    const char *value;
-    int at;
-  } cases[] = {
+  const Case cases[] = {
       {"0xZZ", 0}, {"a0x", 1}, {"10", 1}, {"0xZ0", 0}, {"0x0Z", 0}, {"0x00", -1}, {"00", -1},
       {"100", -1}, {"0xZ5", -1}, {"0x2c0x", 4}, {"0xA", -1}, {"", -1}, {",", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(findNulEscape(T(c.value)), c.at) << c.value;
+  for (const Case &c : cases) EXPECT_EQ(findNulEscape(T(c.value)), c.expected) << c.value;
 }
 
 TEST(HidePassword, BlanksWhatTheLogonTakesAsThePassword) {
@@ -54,21 +63,15 @@
   for (const char *c : cases) {
     LOGONPARTS before;
     splitConnectString(T(c), &before);
-    std::string arg = c;
-    hidePassword(arg.data(), false);
     const std::string pass = reinterpret_cast<const char *>(before.pass);
     std::string expected = c;
     if (!pass.empty()) expected.replace(expected.find(pass), pass.size(), std::string(pass.size(), 'x'));
-    EXPECT_EQ(arg, expected) << c;
+    EXPECT_EQ(Hidden(c, false), expected) << c;
   }
   // The SYS logon ignores its password, which still leaves the listing.
-  std::string sys = "sys/secret@db", keyword = "USER = scott/tiger@db", encrypted = "user=0123456789ABCDEF";
-  hidePassword(sys.data(), false);
-  hidePassword(keyword.data(), true);
-  hidePassword(encrypted.data(), true);
-  EXPECT_EQ(sys, "sys/xxxxxx@db");
-  EXPECT_EQ(keyword, "USER = scott/xxxxx@db");
-  EXPECT_EQ(encrypted, "user=" + std::string(16, 'x'));
+  EXPECT_EQ(Hidden("sys/secret@db", false), "sys/xxxxxx@db");
+  EXPECT_EQ(Hidden("USER = scott/tiger@db", true), "USER = scott/xxxxx@db");
+  EXPECT_EQ(Hidden("user=0123456789ABCDEF", true), "user=" + std::string(16, 'x'));
 }
 
 }  // namespace
